The catalogue's lookups sit on hot paths, and the headers promise that they stay cheap. One snapshot is built and shared, repeated lookups of a model share one copy, and a broken models.toml is not read again. The tests for the process-wide catalogue check results but do not check these costs, so a change that rebuilt the snapshot or copied the entry on each call would pass unnoticed. Please make the tests pin this down for repeated use, simultaneous first use, invalidation and the stored error. The program's behaviour must stay as it is.

The functions behind `catalog_global` are what the rest of the program calls whenever it needs to know something about a model. The headers describe how they stay cheap. The handle builds its snapshot on first use, readers share it, and `catalog_lookup` returns a copy that is shared by calls for the same model in the same snapshot. A regression in any of these would not change an answer. It would only make each answer more expensive.

The present checks cannot see such a regression. In the test that uses valid overrides, the child confirms that `snapshot_resolve` finds the right id in place. It then confirms that `settings().offline` is still set after the environment changes, and it leaves with `child_exit(0)`. If every call rebuilt the snapshot, each of those comparisons would still succeed, because a rebuilt snapshot holds equal entries.

The error side has a similar gap. `report_global_error_and_exit` calls `catalog_global` twice, compares the addresses, checks that one lookup gives nullptr and prints the stored error. The file on disk stays broken throughout. Code that parsed models.toml again on every lookup would therefore fail again each time and look exactly like code that kept the first outcome.

I considered measuring time, since cost is the concern, but a timing threshold in a child process depends on the machine and its load. The handle already offers an exact measure in `snapshot_builds()`, and shared ownership can be checked by comparing `shared_ptr` values, which compares addresses. Both give a yes or no answer, so I use those and leave clocks out.

For the error path, I let the child mend the file after the first failure. It writes a valid models.toml that defines `a/b`, then requires that `catalog_global` returns the same object, still in the error state, and that the snapshot, the lookup and the resolve for `a/b` are all nullptr. The header says that a broken file disables the catalogue until the process ends, so this expectation follows from the documented contract. The existing message is printed afterwards, so the patterns on stderr still apply to the stored error.

Take a broken project file as the example. With the present lines the child sees two equal addresses and one nullptr lookup, then exits with 0, whether or not the file is read again. With the new lines an implementation that rereads the file would find `a/b` once the file is valid, and the child would exit with 4 or 5. An implementation that keeps the outcome still exits with 0.

For repeated use, a separate child takes the snapshot and the entry for `a/b` once, then asks for both another 100 times. Each returned pointer must equal the first, and the handle must report one build at the end. I compare only calls with the same model string through `catalog_lookup`, because that is what the header promises. I do not require that `catalog_resolve` shares its copy in the same way, since its description does not say so outright.

Simultaneous first use deserves its own process, because the snapshot must not exist when the threads start. The child creates the handle first, so the race concerns the snapshot alone. Eight threads then meet at a `std::latch` before they call `catalog_snapshot`. Each writes to its own slot of a vector that is sized in advance, so the test has no data race. After the joins, the eight slots must hold the same non-null pointer, and the build count must be 1.

The latch makes an overlap likely but cannot force one. If the threads happen to run one after another, the expectations still hold, so the test cannot fail by chance on a correct program. A catalogue that let each waiting thread build its own snapshot would usually show a count above 1 or differing pointers. The joins also come before `child_exit`, so no thread is still at work when the child removes its folder.

Invalidation fits into the existing test with valid overrides, which already holds a snapshot and a handle. Before anything is dropped, the count must be 1 after all the lookups and the change to the environment. The child then calls `handle_invalidate` and asks for the snapshot again. The result must differ from the one it still holds, and the count must be 2. Because the old snapshot is still held, the new one cannot reuse its address, so the pointer comparison is sound.

A rebuild that is cheap but wrong would be no gain, so the child also looks up the alias `mine` in the new snapshot and expects the label `Local label`. In numbers, the present lines never read the counter, so a catalogue with one build and one with five both end in exit code 0. With the new lines, any count other than 1 before the invalidation gives exit code 8, and any count other than 2 after the rebuild gives 9.

The rest stays as it is. Each new scenario lives in a `[[noreturn]]` function in the style of `report_global_error_and_exit`, which also keeps commas that are not inside parentheses out of the `EXPECT_EXIT` arguments. Distinct exit codes show which promise was broken. The only new includes are the standard headers for the latch, the threads and the vector. No existing check is removed or weakened.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <latch>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,12 +42,55 @@
   write_file(dir / "project/models.toml", project);
 }
 
-// Every call reports the same stored error, then the child exits with 0.
+// A project models.toml without errors.
+constexpr std::string_view kValidProject = "[models.\"a/b\"]\nlabel = \"Local label\"\n";
+
+// Every call reports the same stored error, also once the file on disk is mended, then the child exits with 0.
 [[noreturn]] void report_global_error_and_exit() {
   const auto& first = catalog_global();
   const auto& second = catalog_global();
   if (first || &first != &second || catalog_lookup("openai/gpt-4o") != nullptr) child_exit(3);
+  // The file is not read again: with it mended, a second reading would find the model.
+  write_file(g_child_dir / "project/models.toml", kValidProject);
+  if (&catalog_global() != &first || first) child_exit(4);
+  if (catalog_snapshot() != nullptr || catalog_lookup("a/b") != nullptr || catalog_resolve("a/b") != nullptr) {
+    child_exit(5);
+  }
   std::fprintf(stderr, "[%s]\n", catalog_error_display(first.error()).c_str());
+  child_exit(0);
+}
+
+// Asking again neither builds another snapshot nor copies the entry again.
+[[noreturn]] void check_repeated_use_and_exit() {
+  const auto snapshot = catalog_snapshot();
+  const auto entry = catalog_lookup("a/b");
+  if (!snapshot || !entry || entry->label != "Local label") child_exit(2);
+  for (int i = 0; i < 100; ++i) {
+    if (catalog_snapshot() != snapshot) child_exit(3);
+    if (catalog_lookup("a/b") != entry) child_exit(4);
+  }
+  if (catalog_global()->snapshot_builds() != 1) child_exit(5);
+  child_exit(0);
+}
+
+// Threads that ask for the first snapshot at the same time share one build.
+[[noreturn]] void check_simultaneous_first_use_and_exit() {
+  constexpr int kThreads = 8;
+  if (!catalog_global()) child_exit(2);
+  std::vector<std::shared_ptr<const CatalogSnapshot>> seen(kThreads);
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (auto& slot : seen) {
+    threads.emplace_back([&start, &slot] {
+      start.arrive_and_wait();
+      slot = catalog_snapshot();
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (const auto& snapshot : seen) {
+    if (!snapshot || snapshot != seen.front()) child_exit(3);
+  }
+  if (catalog_global()->snapshot_builds() != 1) child_exit(4);
   child_exit(0);
 }
 
@@ -108,7 +154,32 @@
         // Changing the environment afterwards changes nothing.
         platform::env_set("CORVANE_CATALOG_OFFLINE", "0");
         if (!catalog_global()->settings().offline) child_exit(6);
+        // All of the above shared one build; dropping the snapshot costs one more, at its next use.
+        if (handle->snapshot_builds() != 1) child_exit(8);
+        handle_invalidate(*handle);
+        auto rebuilt = catalog_snapshot();
+        if (!rebuilt || rebuilt == snapshot || handle->snapshot_builds() != 2) child_exit(9);
+        const CatalogModel* again = snapshot_lookup(*rebuilt, "mine");
+        if (again == nullptr || again->label != "Local label") child_exit(10);
         child_exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(CatalogGlobal, RepeatedUseSharesSnapshotAndEntry) {
+  EXPECT_EXIT(
+      {
+        use_folder(dir_.path(), kValidProject);
+        check_repeated_use_and_exit();
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(CatalogGlobal, SimultaneousFirstUseBuildsOnce) {
+  EXPECT_EXIT(
+      {
+        use_folder(dir_.path(), kValidProject);
+        check_simultaneous_first_use_and_exit();
       },
       ::testing::ExitedWithCode(0), "");
 }
